The unload tests do not show what becomes of a plugin instance that arrives after its lane was unloaded, or that a late failure stays silent. Cover both, and check that unloading one lane leaves another lane's pending load valid, so such regressions get caught.

The checks at the end of the existing unload test count names in `graveyard`, and the count is `hadPlugin ? 1 : 0`. That covers only the plugin that was in the lane beforehand. As the comment there says, with an empty lane there is nothing of ours to delete, so the late instance itself leaves no trace. If `completeLoad` released the pointer without deleting it, the count would still be 0 for an empty lane and the test would pass. The closing check on `h.warnings` has a similar limit: it says nothing specific about a load that ends in an error after the unload.

I want the order fixed by hand rather than by the message loop. A request is made first, `unloadPlugin (0)` follows, and then `completeLoad` receives that same request twice: once with a `Tracked` named "Late", once with a null instance and the text "late error". `Tracked` records its own deletion, so `graveyard` must hold exactly "Late". A leaked instance would leave it empty, and an installed one would also fail the check that the lane's plugin is null. The error must add no warning, because the user has already given up on that load. A separate test suits this better than more steps in the existing loop, whose cases depend on what the lane held before.

The opposite mistake is an unload that outdates too much. `loadGeneration` is a member of each `Lane`, so unloading lane 1 should leave a request for lane 0 current. The test with two lanes stops once both names are right, so it never combines an unload with a load pending elsewhere. Continuing from there, I make a request for lane 0, unload lane 1, and complete the request with a fake called "Stand-in". Lane 0 must change from "ZamComp" to "Stand-in", and lane 1 from "ZaMaximX2" to "+ Load Plugin...".

Both sequences need only the existing fakes and `Host` helpers. They call `completeLoad` directly, so they add no waiting and no further real bundle. The processor needs no change, since it probably compares the request's generation with the lane's before doing anything else.

@@ -239,6 +239,22 @@
         EXPECT_EQ (graveyard->size(), hadPlugin ? 1 : 0);
         EXPECT_TRUE (h.warnings.isEmpty());
     }
+}
+
+TEST (Loading, UnloadTurnsAwayAnInstanceOrErrorThatArrivesLater)
+{
+    Host h;
+    auto graveyard = std::make_shared<juce::StringArray>();
+    const auto late = h.request (0, "Late");
+    h->unloadPlugin (0);
+
+    // Either outcome of the load comes too late: the instance is deleted, the error kept quiet.
+    h->completeLoad (late, std::make_unique<Tracked> ("Late", graveyard), {});
+    h->completeLoad (late, nullptr, "late error");
+
+    EXPECT_EQ (h.lane (0).plugin, nullptr);
+    EXPECT_EQ (*graveyard, juce::StringArray (juce::String ("Late")));
+    EXPECT_TRUE (h.warnings.isEmpty());
 }
 
 TEST (Loading, UnloadEmptiesTheLane)
@@ -951,6 +967,13 @@
 
     EXPECT_EQ (h->laneName (0), "ZamComp");
     EXPECT_EQ (h->laneName (1), "ZaMaximX2");
+
+    // Nor does unloading lane 1 make a request for lane 0 outdated.
+    const auto pending = h.request (0, "Stand-in");
+    h->unloadPlugin (1);
+    h->completeLoad (pending, std::make_unique<qftest::FakeInstance> ("Stand-in"), {});
+    EXPECT_EQ (h->laneName (0), "Stand-in");
+    EXPECT_EQ (h->laneName (1), "+ Load Plugin...");
 }
 
 #ifdef QF_FIXTURE_GAIN
